The window service may be created without a messenger, for programs that have no host channel, but the Qt placement test only tries hosts that refuse or have no handler. Cover a service without any messenger too, so that a regression there is noticed.

The constructor of WindowServiceDesktop documents that its messenger may be null, meaning there is no host channel. The rows of qtPlacesTheWindowWhenTheHostDoesNot cover a reply of false, an error, a not-implemented reply and a channel without a handler. In all four the service still holds a real messenger and gets some reply back from it. A null messenger is a different path, because the service has nothing to call, and a missing null check there would probably crash the program instead of falling back to Qt.

I add this as a fifth row, with reply code 4, instead of writing a separate test. The expected outcome is the same as for the other rows, so the new case should go through the same placement checks without a copy of them. The messenger is fixed when the service is constructed, so this row has to replace _service with one built on nullptr. It uses the same kind of window getter, so the service still reaches the current test's window.

For this row I leave the handler that init installs on _messenger in place. That handler confirms requests, so if a call did reach it, the window would enter the host's monitor fullscreen and the fallback checks would fail. Removing the handler would make the row weaker, because it could then no longer be told apart from the "no handler" row.

The two conditions on reply have to change together. Under the present lines a value of 4 would enter the else branch and install a handler that answers notImplemented, which only repeats row 2. With the new branch, 4 builds the service without a messenger, while 3 still clears the handler. The check on received also has to skip the new row: reply != 3 is true for 4, and received would be empty, so comparing its index with 1 would fail. With reply < 3, the values 0, 1 and 2 are still checked, and 3 and 4 are both skipped. The comment on the reply codes needs the new value as well.

@@ -128,20 +128,25 @@
         QVERIFY(!(_window->windowState() & Qt::WindowFullScreen));
     }
 
-    // Reply codes: 0 is a success of false, 1 an error, 2 not implemented, and 3 means no handler
-    // at all.
+    // Reply codes: 0 is a success of false, 1 an error, 2 not implemented, 3 means no handler at
+    // all, and 4 means that the service has no messenger to ask.
     void qtPlacesTheWindowWhenTheHostDoesNot_data() {
         QTest::addColumn<int>("reply");
         QTest::newRow("false") << 0;
         QTest::newRow("error") << 1;
         QTest::newRow("not implemented") << 2;
         QTest::newRow("no handler") << 3;
+        QTest::newRow("no messenger") << 4;
     }
 
     void qtPlacesTheWindowWhenTheHostDoesNot() {
         QFETCH(int, reply);
         QVariant received;
-        if (reply == 3) {
+        if (reply == 4) {
+            // The handler from init stays installed and would confirm a request, so a call that
+            // still reached it would put the window into the host's fullscreen and fail below.
+            _service = std::make_unique<WindowServiceDesktop>(nullptr, [this] { return _window.get(); });
+        } else if (reply == 3) {
             _messenger.setHandler(window_control::channel, {});
         } else {
             // received and reply are captured by reference; received is read right after
@@ -156,7 +161,8 @@
             });
         }
         _service->showScreensaverFullscreen(_displays[1]);
-        if (reply != 3) {
+        // Only the rows that install their own handler above record the request.
+        if (reply < 3) {
             // The service passes the display's own index, 1 for the second display.
             QCOMPARE(received.toMap().value(QStringLiteral("index")), QVariant(1));
         }
